The MouseCapture tests leave several awkward event sequences unpinned. A regression there could leave a button stuck down in the game, swallow a click that belongs to it, or grab the mouse in the menu. Please cover these cases:

- both buttons held at focus loss, and focus loss reported twice
- the second button, a focus loss or a lost capture arriving while the recapturing click is still down
- pause changes reported twice, play ended during a pause, and capture lost during a pause
- the pointer placed twice before it is shown
- keys pressed without focus or in the menu

Existing checks and MouseCapture's behaviour stay as they are.

MouseCapture decides which clicks, keys and motions reach the game, and its callers report events to it as the system delivers them. Nothing guarantees that these events arrive neatly. A window can be told twice that it lost focus, a player can press the second button before letting go of the first, and a pause can end because the game itself ended. I want the tests to state what happens then.

From capture.h, the class keeps two button masks: held_ for presses the game saw, and swallowed_ for presses that took the capture. Losing focus returns held_ and clears both masks, while set_paused returns early when the state does not change, and capture_lost returns 0 when nothing is captured. The cases I care about rest on these details, and each detail is a line that someone could simplify away without noticing the consequence.

So the gap is in the tests and not in the class. Tracing each sequence through the header gives a sensible answer every time, and I see no reason to change production code. What is missing is a check that fails if one of those clearing steps or early returns disappears. New test cases in the existing MouseCapture suite are therefore the right form for this work.

The first case is two buttons at focus loss. With left and right both pressed in play, held_ is 1 | 2, so set_focus(false) returns 3u. A second set_focus(false) must return 0u, because the game has already been told to lift both. The comment beside the current check says that nothing reaches the game while unfocused. The new case goes on from there: focus returns, both physical releases arrive late, and both must be dropped without taking the capture.

Next comes the recapturing click. The test just before that place ends with an ordinary press and release by the left button. It is also natural for a player to press right while the recapturing left button is still down. The left press sets bit 1 in swallowed_, the right press sets bit 2 in held_, and each release has to be matched against its own bit. The left release must return false and the right release must return true. An implementation with a single "ignore the next release" flag would confuse the two if right came up first, so I want the masks exercised together.

A focus loss in the middle of that click is subtler. The game never saw the left press, so set_focus(false) must return 0u there. The swallowed bit must also go, since the real release may happen over another window and never be reported here. If it stayed, some later left release that belongs to the game would be dropped, and the game would see the button held down.

To make that visible, the test has to take the mouse back with the other button. After focus returns, a right press captures and is swallowed. The left press then returns true, and so does its release. With a stale left bit, that last release would return false. If the test recaptured with left again, the stale bit would be indistinguishable from a fresh one and the check would prove nothing, so the choice of button matters.

For pauses, a repeated notification is the risk. The first set_paused(true) in play records in resume_ that the capture is to come back. Without the early return, a second set_paused(true) would overwrite resume_ with the now false captured_, and ending the pause would leave the player without the mouse. The new case pauses twice, ends the pause, and expects captured() to be true. It then ends the pause a second time and expects the capture to stay.

Play can also end while paused, when the player goes back to the menu. Here set_play(false) clears both the pause and the pending resume, so a late set_paused(false) has nothing to restore. The test checks that paused() is already false, that captured() stays false after the late call, and that the menu follows the pointer again through absolute_motion_counts(). A mouse grabbed in the menu would be an obvious annoyance, so this deserves its own test.

The check just above the pointer place shows that a placed pointer is handed out once. I also want to know what happens when a second place arrives before the pointer is shown. With pointer_placed(160, 100) followed by pointer_placed(20, 30), the call with false must refuse and leave x and y at -1, and the call with true must give 20 and 30. A further call must refuse, which shows that 160, 100 is not queued behind the later place.

A lost capture during a pause looks like an error but is harmless. The pause has already let the mouse go, so capture_lost() returns 0u. A left press made during the pause belongs to the game, and so its release must still return true. Returning early is what keeps that press in held_. When the pause ends, the capture comes back, because resume_ is still set. I pin that result as it stands, since the system took nothing that the pause had not already released.

A lost capture can also arrive while the recapturing click is still down. The game has seen no press, so the count to lift is 0u here too, although for a different reason: captured_ is true, but held_ is empty. The release that follows must return false and must not capture again. Only the next press takes the mouse back.

Keys need the opposite kind of check. The final test already shows that a key pressed during the game's own pause leaves captured() false. Two other states deserve the same answer: play entered without focus, and the menu. In the first, waiting_for_click() is false and a key changes nothing. Once focus arrives, waiting_for_click() becomes true, which shows that the stray key has not captured early. Back in the menu with focus, a key must still leave the mouse free.

I considered folding these sequences into the tests next to them, but those tests each tell one story, and a failure halfway through a longer one would be harder to read. A table of cases would not suit them either, because the steps and the expected results differ from case to case. Separate tests beside the related ones, built with focused_menu() where focus is given and with a plain MouseCapture where it is not, keep each expectation close to its cause.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(c.button(left, true));   // nothing reaches the game while unfocused
 }
 
+TEST(MouseCapture, FocusLossLiftsBothButtonsAndOnlyOnce) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    ASSERT_TRUE(c.button(left, true));
+    ASSERT_TRUE(c.button(right, true));
+    EXPECT_EQ(c.set_focus(false), 3u); // a bit for each
+    EXPECT_EQ(c.set_focus(false), 0u); // told again: nothing left to lift
+    c.set_focus(true);
+    EXPECT_FALSE(c.button(left, false)); // let go back in the window: already lifted
+    EXPECT_FALSE(c.button(right, false));
+    EXPECT_FALSE(c.captured()); // a release takes nothing back
+}
+
 TEST(MouseCapture, TheClickThatRecapturesIsNotTheGames) {
     MouseCapture c = focused_menu();
     c.set_play(true);
@@ -59,6 +72,31 @@
     EXPECT_TRUE(c.button(left, false));
 }
 
+TEST(MouseCapture, TheOtherButtonIsTheGamesWhileTheRecapturingOneIsDown) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.set_focus(false);
+    c.set_focus(true);
+    ASSERT_FALSE(c.button(left, true)); // takes the mouse back
+    EXPECT_TRUE(c.button(right, true));
+    EXPECT_FALSE(c.button(left, false)); // still the window's
+    EXPECT_TRUE(c.button(right, false));
+}
+
+TEST(MouseCapture, FocusLossForgetsTheRecapturingClick) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.set_focus(false);
+    c.set_focus(true);
+    ASSERT_FALSE(c.button(left, true));
+    EXPECT_EQ(c.set_focus(false), 0u); // the game never saw it go down
+    c.set_focus(true);
+    EXPECT_FALSE(c.captured());
+    EXPECT_FALSE(c.button(right, true)); // the other button takes the mouse this time
+    EXPECT_TRUE(c.button(left, true));   // so the left one is the game's
+    EXPECT_TRUE(c.button(left, false));  // and its release too
+}
+
 TEST(MouseCapture, EnteringPlayWithoutFocusWaitsForAClick) {
     MouseCapture c;
     c.set_play(true);
@@ -91,6 +129,29 @@
     EXPECT_TRUE(c.button(right, false));
     c.set_paused(false);
     EXPECT_TRUE(c.captured());
+}
+
+TEST(MouseCapture, APauseToldTwiceStillGivesTheMouseBack) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.set_paused(true);
+    c.set_paused(true); // must not forget what the first one let go
+    EXPECT_FALSE(c.captured());
+    c.set_paused(false);
+    EXPECT_TRUE(c.captured());
+    c.set_paused(false); // nor may a second end let go of it
+    EXPECT_TRUE(c.captured());
+}
+
+TEST(MouseCapture, LeavingPlayDuringAPauseTakesNoMouseInTheMenu) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.set_paused(true);
+    c.set_play(false);
+    EXPECT_FALSE(c.paused());
+    c.set_paused(false); // the late end of a pause that is gone
+    EXPECT_FALSE(c.captured());
+    EXPECT_TRUE(c.absolute_motion_counts());
 }
 
 TEST(MouseCapture, AFocusLostDuringAPauseWaitsForAClickAfterwards) {
@@ -119,6 +180,20 @@
     EXPECT_EQ(x, 160);
     EXPECT_EQ(y, 100);
     EXPECT_FALSE(c.take_pointer_place(true, x, y)); // once
+}
+
+TEST(MouseCapture, TheLaterOfTwoPlacesIsTheOneFollowed) {
+    MouseCapture c = focused_menu();
+    int x = -1, y = -1;
+    c.pointer_placed(160, 100);
+    c.pointer_placed(20, 30); // placed again before it is shown
+    EXPECT_FALSE(c.take_pointer_place(false, x, y));
+    EXPECT_EQ(x, -1); // a refusal writes no place
+    EXPECT_EQ(y, -1);
+    ASSERT_TRUE(c.take_pointer_place(true, x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    EXPECT_FALSE(c.take_pointer_place(true, x, y)); // the first is not kept for later
 }
 
 TEST(MouseCapture, APlacedPointerIsNotFollowedWhereTheDriverFollowsTheHand) {
@@ -169,6 +244,29 @@
     EXPECT_FALSE(c.button(left, false));
 }
 
+TEST(MouseCapture, ACaptureLostDuringAPauseHasNothingToLift) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.set_paused(true);
+    ASSERT_TRUE(c.button(left, true));  // the click that resumes the game
+    EXPECT_EQ(c.capture_lost(), 0u);    // the pause had let go already
+    EXPECT_TRUE(c.button(left, false)); // so the game sees its own release
+    c.set_paused(false);
+    EXPECT_TRUE(c.captured());
+}
+
+TEST(MouseCapture, ACaptureLostUnderTheRecapturingClickWaitsForAnother) {
+    MouseCapture c = focused_menu();
+    c.set_play(true);
+    c.capture_lost();
+    ASSERT_FALSE(c.button(left, true));  // takes the mouse back
+    EXPECT_EQ(c.capture_lost(), 0u);     // the game never saw it go down
+    EXPECT_FALSE(c.button(left, false)); // nor does it see it come up
+    EXPECT_FALSE(c.captured());
+    EXPECT_FALSE(c.button(left, true));
+    EXPECT_TRUE(c.captured());
+}
+
 // The machine stands still in play while the window waits for the mouse to come back.
 TEST(MouseCapture, BackFromAwayPlayWaitsForAClickOrAKey) {
     MouseCapture c = focused_menu();
@@ -189,4 +287,17 @@
     EXPECT_FALSE(c.captured());
 }
 
+TEST(MouseCapture, AKeyTakesNoMouseWithoutFocusOrInTheMenu) {
+    MouseCapture c;
+    c.set_play(true);
+    EXPECT_FALSE(c.waiting_for_click()); // away: a click here is not ours to wait for
+    c.key_pressed();
+    EXPECT_FALSE(c.captured());
+    c.set_focus(true);
+    EXPECT_TRUE(c.waiting_for_click()); // the stray key did not count
+    c.set_play(false);
+    c.key_pressed(); // the menu's key
+    EXPECT_FALSE(c.captured());
+}
+
 } // namespace
